Skipping an object still decodes every one of its member keys into a string that is then thrown away, although skipped values are meant to be checked but never stored. Skipped keys should be validated as strictly as today without being built, so ignored data costs no string memory.

The contract of JsonReader is that skipped values are checked but never stored. skipValue honours it for string values, because it passes a null out to scanString. For objects it goes through readObject with a lambda that ignores its QString parameter. readObject calls onMember(readKey()), so every key is still decoded to UTF-16 just to be dropped. Each key is also a temporary that lives until onMember returns, so the keys of all enclosing objects stay allocated while the recursion works on the innermost value.

Take {"a":{"b":1}} as the value to skip. At present the string "a" is built and stays alive while the inner skipValue builds "b", and neither is ever looked at. With the new loop both keys pass through scanString with a null out, so no key string is built and the reader ends at the same position. The gain grows with key length, since an ASCII key takes two bytes per character once it is a QString. The readers for accounts, tokens, usage and WireGuard configuration call skipValue, probably for members they do not know, so this path matters whenever a response carries extra data.

I walk the members inside skipValue with the same enter and hasNext calls that readObject makes, so bracket, comma and depth handling stay shared. Changing readObject to omit the key is no option, because decoders need it to choose a member. The explicit quote check is necessary because scanString steps over its first byte on the assumption that it is the opening quote. Without the check, {1":2} would slip through. Arrays have no keys, so that case stays on readArray.

Nothing changes in what is accepted, so tests should pin that down. Skipping {}, nested objects and keys with escapes must succeed and leave the reader at the next value. {1:2}, {"a" 1}, {"a":1,} and a key holding a lone surrogate escape must still throw Failure. The comment on appendCodePoint mentions only strings as the use of a null out, so it should name keys as well.

@@ -19,7 +19,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A null out lets scanString check a string without building it, which is how skipValue passes
-// over strings.
+// over strings and over the keys of the objects it skips.
 void appendCodePoint(QString* out, char32_t codePoint) {
     if (out == nullptr) {
         return;
@@ -178,7 +178,18 @@
 void JsonReader::skipValue() {
     switch (peek()) {
     case '{':
-        readObject([this](const QString&) { skipValue(); });
+        // Walks the members here because readObject would build a QString for each key, and keep it
+        // alive while the member's value is skipped.
+        enter('{');
+        for (bool first = true; hasNext('}', first); first = false) {
+            // scanString takes the opening quote for granted.
+            if (peek() != '"') {
+                fail();
+            }
+            scanString(nullptr);
+            expect(':');
+            skipValue();
+        }
         return;
     case '[':
         readArray([this] { skipValue(); });
